Every model build in the instantiation tests runs in a scene with a single field at index 0. A build that always took the first field, whatever field is current, would therefore still pass. Let a test scene hold several fields, with the one added last being current. Check that a plane built from its folder starts on whichever field is current, whether that is the first, a middle one or the last. Check too that a stock helicopter follows when another field is picked between builds. The existing checks must keep their expectations.

The scene constructor pushes one field into `landItems` and sets `curLandscape` to 0. `Context` documents `curLandscape` as an index into `landItems`, so with a single field the index can only have one valid value. A build that read `landItems[curLandscape]` and a build that read `landItems[0]` would behave identically in these scenes, and no assertion on the pose could tell them apart.

The stock model test comes closest to using a second field, but it avoids one. For the boat on the default rotation it overwrites `ctx.landItems[0]` with a field that has no rotation line. The index stays at 0, so that row proves only that the contents of slot 0 are read at build time. It says nothing about whether the index is honoured.

This matters because picking a field is an ordinary choice in the program, kept apart from the list in its own index. If a build ignored the index, a model would start at the position and yaw of a field the user did not pick. The start pose is one of the main things these tests exist to check, so the choice of field belongs in them as well.

I give `ModelScene` an `addField` method that appends a field and makes it current. This is the convention the header comment already describes for `addModel` and `addStockModel`, so a reader has one rule to remember for models and fields. It returns the new index, because a test that moves between fields needs to keep it. `addModel` returns its item, but a field item would be of little use to the callers here.

The alternative is to write `landItems.push_back` and the index assignment by hand in each test. That works, but the two statements have to agree each time, and forgetting the second one would quietly leave the first field current. In tests about the current field, that slip would produce either a confusing failure or a check that proves nothing. One method keeps the pair together.

The constructor can use the same method for its own field. The `fixture` member is constructed before the constructor body runs, so `ctx()` is already valid there. The list is presumably empty at that point, since the present code pairs one `push_back` with index 0, so `addField` arrives at index 0 again. The field itself keeps its position of 2 5 3 and its yaw of 30, so the tests that rely on it start from the same state. Its comment has to change a little, because field 0 is now current only until a test adds or picks another.

For the plane built from its folder I use three fields in each scene and vary only `curLandscape`. The first is the constructor's field, the middle one has position -4 9 6 and yaw 75, and the last has position 1 5 2 and no rotation. Having a field on both sides of the middle one matters: a build that took the first field fails on the other two rows, and a build that took the last fails on the first two.

The middle field shows the difference in numbers. In the present scene the plane is expected at x 2, z 3 and yaw 210, which is 30 plus the half turn. With the middle field current, the new row expects x -4, z 6 and yaw 255, which is 75 plus 180. A build stuck on index 0 would still give 2, 3 and 210, so all three comparisons would fail.

The last field has no `modelStartRotDeg` line, so its yaw comes from the default. The stock test's own comment puts that default at the equivalent of -90, and the half turn brings it to 90. This row would also catch a build that took the position from the current field but the rotation from another one, because the first field would give 210 and the middle one 255.

The fields have heights of 5, 9 and 5, and a model built from its folder should use none of them. I therefore check the root's y against the same expression the existing plane test uses, which is -1.7 minus the measured lower bound plus 0.01. Each row gets a new scene, so a pose left in the context by an earlier build cannot help a later row to pass.

The stock model needs a different kind of test. The same item can be instantiated repeatedly once the previous root is destroyed, which makes it suitable for changing the field within one scene. I build a helicopter on the second field, then on the first, then on the second again. A helicopter keeps the field's yaw and a stock model keeps the field's height, so the expected values are simply the field's own: -4, 9, 6 at 75 degrees and 2, 5, 3 at 30 degrees. Returning to a field already used is the step that would expose a pose cached at the second build.

Between those builds I run one frame, destroy the root and run a zero-length frame so that the deferred removal completes before the next build. The pose is checked before any frame runs, so the simulation cannot influence it. Both fields name a position and a rotation. I leave the fallback to default values out of this sequence on purpose, because whether a default survives an earlier build is a separate question, and the plane test covers the missing rotation in a new scene.

The boat row of the existing stock test can call `addField` instead of overwriting slot 0. Its expectations stay as they are: yaw 90 and an `lType` of 6. They become stricter, though, because the scene's first field is now still in the list. A build that read that field would turn the boat to 120 and leave `lType` at -99999, so the row would fail on both values. The other rows keep the single field of the scene.

The header comment has to follow, since it says the scene supplies one field and that a build works from the index of the current model. I reword it to mention the first field, the new method and both indices. I make no change to `fieldItem`, which already builds any field these cases need. The new expectations rest on the turning and height rules that existing tests state, combined with the documented meaning of `curLandscape`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the current model of a Context inside a sandbox and checks what comes out: its start
  * pose, the kind the shared state reports, how it settles under physics and what remains after a
- * failed build. ModelScene supplies the engine modules, one field and copied plane folders.
- * addModel and addStockModel append an item and make it current, and instantiateModel then works
- * from that index. Items with loadMethod 1 come from a folder, stock items with 0 from a scene
- * object. The log is part of the result, so a LogCapture must exist before the call it observes.
+ * failed build. ModelScene supplies the engine modules, a first field and copied plane folders.
+ * addModel and addStockModel append an item and make it current, addField does the same with a
+ * field, and instantiateModel then works from those two indices. Items with loadMethod 1 come from
+ * a folder, stock items with 0 from a scene object. The log is part of the result, so a LogCapture
+ * must exist before the call it observes.
  */
 #include "contact/WaterBlast.h"
 #include "core/Context.h"
@@ -82,16 +83,24 @@
         engine.addModule<pf::RenderWorld>();
         engine.addModule<pf::PhysicsWorld>();
         pf::registerPlatformComponents(engine.module<pf::Resources>()->components());
-        // Field 0 is the current field of each scene. Its height of 5 is deliberately far from the
-        // ground at -1.7, so a test can tell whether the height was used, and its yaw of 30 shows
-        // which turn was added: 210 means 180 more, 120 means 90 more.
-        ctx().landItems.push_back(fieldItem({"modelStartPos 2 5 3", "modelStartRotDeg 0 30 0"}));
-        ctx().curLandscape = 0;
+        // Field 0 is the current field until a test adds or picks another. Its height of 5 is
+        // deliberately far from the ground at -1.7, so a test can tell whether the height was used,
+        // and its yaw of 30 shows which turn was added: 210 means 180 more, 120 means 90 more.
+        addField({"modelStartPos 2 5 3", "modelStartRotDeg 0 30 0"});
     }
 
     Context& ctx() { return fixture.context(); }
     pf::Engine& engine() { return fixture.engine(); }
     fs::path modelsDir() const { return fixture.sandbox() / "models"; }
+
+    /// Appends a field with these parameter lines and makes it the current one; returns its index.
+    int addField(const Lines& lines) {
+        ctx().landItems.push_back(fieldItem(lines));
+        // As with addModel, a later call moves the index on. A test that wants an earlier field
+        // sets curLandscape back itself.
+        ctx().curLandscape = static_cast<int>(ctx().landItems.size()) - 1;
+        return ctx().curLandscape;
+    }
 
     /// A copy of the test plane named folder, spoilt by change; its item becomes the current model.
     std::shared_ptr<GameItem> addModel(const std::string& folder,
@@ -258,6 +267,42 @@
     EXPECT_NEAR(root->position().y, -1.7f - mc->getModelBoundsMin().y + 0.01f, 1e-5f);
     EXPECT_LT(mc->getModelBoundsMin().y, 0);
     EXPECT_NEAR(root->rotation().eulerAngles().y, 210, 1e-3f);
+}
+
+// Every scene holds the same three fields and only the index differs. The current field has one on
+// either side in the middle row, so neither "always the first" nor "always the last" can pass.
+TEST(ModelInstantiation, TestPlaneStartsOnTheCurrentOneOfSeveralFields) {
+    struct Row {
+        const char* what;
+        int field;  ///< index into the scene's fields
+        float x;    ///< m
+        float z;    ///< m
+        float yaw;  ///< degrees, the half turn included
+    };
+    const std::vector<Row> rows = {
+        {"the first field", 0, 2, 3, 210},
+        {"the field in the middle", 1, -4, 6, 255},
+        {"the last field, without a rotation: the default yaw", 2, 1, 2, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ModelScene scene;
+        scene.addField({"modelStartPos -4 9 6", "modelStartRotDeg 0 75 0"});
+        scene.addField({"modelStartPos 1 5 2"});
+        scene.addModel("plane");
+        Context& ctx = scene.ctx();
+        ctx.curLandscape = row.field;
+        ctx.instantiateModel();
+        ModelControl* mc = scene.controller();
+        ASSERT_NE(mc, nullptr);
+        const pf::Node* root = ctx.model.get();
+        ASSERT_NE(root, nullptr);
+        EXPECT_NEAR(root->position().x, row.x, 1e-5f);
+        EXPECT_NEAR(root->position().z, row.z, 1e-5f);
+        // The heights of the fields (5, 9 and 5) are ignored: the model rests on the ground plane.
+        EXPECT_NEAR(root->position().y, -1.7f - mc->getModelBoundsMin().y + 0.01f, 1e-5f);
+        EXPECT_NEAR(root->rotation().eulerAngles().y, row.yaw, 1e-3f);
+    }
 }
 
 TEST(ModelInstantiation, AModelThatCannotConvertClearsTheStateOfTheOneBefore) {
@@ -389,10 +434,10 @@
         ModelScene scene;
         registerStockTypes(scene);
         Context& ctx = scene.ctx();
-        // This replacement field has no rotation line, so the boat starts from the default yaw,
+        // This second field has no rotation line, so the boat starts from the default yaw,
         // equivalent to -90, and ends at -90 + 180 = 90. Its "conentType 6" is what lType must
-        // show afterwards.
-        if (!row.fieldRotation) ctx.landItems[0] = fieldItem({"modelStartPos 2 5 3", "conentType 6"});
+        // show afterwards. The first field, still in the list, would give 120 and -99999.
+        if (!row.fieldRotation) scene.addField({"modelStartPos 2 5 3", "conentType 6"});
         const auto item = addStockModel(scene, row.kind);
         ctx.crashFlag = 1;
         // A stale boat state, which the build has to clear just as it clears the crash flag above.
@@ -426,6 +471,46 @@
         // finding one proves that the build attached it.
         EXPECT_EQ(root->getComponent<WaterBlast>() != nullptr, row.waterJet);
         EXPECT_EQ(log.contains("Added Water Blast New"), row.waterJet);
+    }
+}
+
+// One scene and one item, built again after each change of the field. A helicopter takes the field's
+// pose as it stands, so the expected values are the field's own. The return to a field used before
+// would expose a pose kept from an earlier build.
+TEST(ModelInstantiation, StockModelFollowsTheFieldPickedBetweenBuilds) {
+    ModelScene scene;
+    registerStockTypes(scene);
+    Context& ctx = scene.ctx();
+    pf::Engine& engine = scene.engine();
+    const int first = ctx.curLandscape;
+    const int second = scene.addField({"modelStartPos -4 9 6", "modelStartRotDeg 0 75 0"});
+    addStockModel(scene, ModelControl::M_HELI);
+
+    struct Visit {
+        const char* what;
+        int field;
+        pf::Vec3 position;
+        float yaw;  ///< degrees
+    };
+    const std::vector<Visit> visits = {
+        {"the second field", second, {-4, 9, 6}, 75},
+        {"back to the first field", first, {2, 5, 3}, 30},
+        {"the second field again", second, {-4, 9, 6}, 75},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        ctx.curLandscape = visit.field;
+        ctx.instantiateModel();
+        pf::Node* root = ctx.model.get();
+        ASSERT_NE(root, nullptr);
+        EXPECT_NEAR(root->position().x, visit.position.x, 1e-5f);
+        EXPECT_NEAR(root->position().y, visit.position.y, 1e-5f);
+        EXPECT_NEAR(root->position().z, visit.position.z, 1e-5f);
+        EXPECT_NEAR(root->rotation().eulerAngles().y, visit.yaw, 1e-3f);
+        // The model runs for a frame and is then removed, so the next build starts without it.
+        engine.runFrame(1.0f / 60);
+        engine.destroy(*root);
+        engine.runFrame(0);
     }
 }
 
